The elevation tests check the finished command and script, but not what the shell quoting and the AppleScript escaping each produce alone, so a mistake in one layer is hard to place. The real-shell round trip also has no word with a line break, adjacent single quotes, a wildcard, shell operators, a comment sign or a tilde. Please cover these, because the resulting command runs as root.

The table test compares the results of shellCommand and adminScript with fixed texts. Both results are already composed: shellCommand joins quoted words, and adminScript adds the AppleScript escape and the surrounding sentence. When one of these comparisons fails, I have to work out by hand which layer went wrong. The header declares shellQuote and appleScriptEscape as separate functions with a precise contract for each, so I can pin each one directly with short inputs.

The inputs that matter are special characters at the edges of the text and next to each other, because an implementation that copies stretches of ordinary text between them is most likely to slip there. For the text a''b, shellQuote must give 'a'\'''\''b', with one full '\'' for each quote, while appleScriptEscape must return a''b untouched. For a backslash followed by a double quote, shellQuote only wraps the two characters, and appleScriptEscape must give three backslashes and a double quote. That last case also pins the single pass: if double quotes were escaped first and backslashes doubled afterwards, the result would hold more backslashes than that.

The round trip through sh answers a different question, namely whether the shell reads the words back unchanged. Its present list has spaces, quotes, backslashes, expansions, command substitution, a tab and an empty word. It lacks a newline, which would end the command if it were unquoted, and it lacks *, ;, &&, |, # and ~, each of which means something to a shell outside quotes. With the present list, a regression that left a word such as * bare could pass here. With * in the list, sh would typically replace it with the names in the working directory, and the comparison would fail. I also add a word made of two single quotes, so that the adjacent case is confirmed by a real shell as well as by its exact text.

I considered adding more rows to the existing table instead, but each row there needs a whole command and a whole script, so the interesting characters get buried and the layers remain mixed. A small table with one text and its two expected forms is easier to read. Its trace should show the input text, so that a failure names its case.

The word with a newline needs some care. The printf format writes each word followed by a newline, and the expected output is built by the same rule, so that word simply spans two output lines and the comparison still holds. However, the comment saying that each word comes out on a line of its own would become false, so it has to speak of a newline after each word. The comment describing what the list covers has to grow too. The functions under test stay as they are, and no existing word or check goes away.

@@ -49,6 +49,31 @@
   }
 }
 
+// One text and what each layer alone makes of it.
+struct LayerCase {
+  std::string text;
+  std::string quoted;   // by shellQuote
+  std::string escaped;  // by appleScriptEscape
+};
+
+// Special characters at the edges and next to each other, one layer at a time.
+TEST(ElevateTest, EachLayerAlone) {
+  const std::vector<LayerCase> cases = {
+      {"", "''", ""},
+      {"'edge'", "''\\''edge'\\'''", "'edge'"},
+      {"a''b", "'a'\\'''\\''b'", "a''b"},
+      {"\"\"", "'\"\"'", "\\\"\\\""},
+      {"\\\\", "'\\\\'", "\\\\\\\\"},
+      // One pass: the backslash added for the quote is not doubled again.
+      {"\\\"", "'\\\"'", "\\\\\\\""},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shellQuote(c.text), c.quoted);
+    EXPECT_EQ(appleScriptEscape(c.text), c.escaped);
+  }
+}
+
 // Undoes the AppleScript string escape the way osascript reads the literal.
 std::string AppleScriptUnescape(const std::string& s) {
   std::string out;
@@ -64,13 +89,14 @@
 TEST(ElevateTest, WordsSurviveBothLayersInARealShell) {
   const std::string prefix = "do shell script \"";
   const std::string suffix = "\" with administrator privileges";
-  // Covers spaces, quotes, backslashes, expansions, command substitution, a tab, a lone quote and
-  // an empty word.
+  // Covers spaces, quotes, backslashes, expansions, command substitution, a tab, a lone quote, an
+  // empty word, a newline, adjacent quotes, a wildcard, operators, a comment sign and a tilde.
   const std::vector<std::string> words = {"a b",  "it's", "say \"hi\"", "back\\slash", "$HOME",
-                                          "`id`", "$(id)", "tab\there", "'", "\\\"", ""};
+                                          "`id`", "$(id)", "tab\there", "'", "\\\"", "",
+                                          "line\nbreak", "''", "*", "a; b && c | d", "# x", "~"};
   // printf '%s\n' followed by the words, through the same quoting.
   std::vector<std::string> argv_words = {"%s\n"};
-  // printf reuses its format for each later argument, so each word comes out on a line of its own.
+  // printf reuses its format for each later argument, so each word comes out with a newline after it.
   argv_words.insert(argv_words.end(), words.begin(), words.end());
   std::string script = adminScript("printf", argv_words);
   ASSERT_EQ(script.rfind(prefix, 0), 0u);
